The address table in the URL rule tests records only whether an address is safe. A refused row therefore passes whatever the reason for the refusal, and a port mistake could be reported as a bad domain without any test noticing. The tests should also state the expected parse error for malformed IPv4 and IPv6 hosts, forbidden or non-UTF-8 domain bytes, missing schemes, empty hosts and invalid ports, including the upper port limit. They should also show that mail, telephone and file addresses parse with a lower-cased scheme but no host. The existing checks must stay.

The Verdict test makes one comparison per row: the result of is_safe_url against the row's safe flag. For a row that expects true this is a strong check, because the address has to be parsed and then admitted. For a row that expects false it is weak, because false is the answer both for an address that fails to parse and for one that parses and is then refused by the rule.

The parser can say much more than that. parse_url_host returns a std::expected whose failure carries a UrlParseError kind, with separate values such as InvalidIpv4, InvalidPort and HostMissing. The table already contains addresses that should produce several of these values, but nothing in a row says which one is meant, so the knowledge stays in the head of whoever wrote the row.

Take "https://localhost:99999/". Under the present lines the row holds the address and false, and it passes as soon as is_safe_url returns false. If the parser reported InvalidDomain for it, the row would still pass. With the expected error in the row, the test also parses the address, requires that the parse fails, and compares the kind with InvalidPort. The wrong kind then fails on that row, and the message gives both error texts next to the address.

I put the expectation into RuleCase as an optional third member that defaults to std::nullopt. The rows that give only an address and a verdict then compile unchanged and keep their meaning. A second table of malformed addresses would also work, but it would repeat addresses that are already here, and the verdict and the reason for one address could drift apart. Keeping both in one row means a reader sees the whole expectation at once.

A row without an error makes no claim about parsing. I considered requiring a successful parse there, since it would separate the two sorts of refusal everywhere. However, that would silently turn each plain false row into a new statement about the parser, including rows whose subject is only the verdict. I prefer that a row claims what is written in it. The member's comment says that it is set when the address must not parse, so the absence of a value is not mistaken for a promise.

The order inside the test matters. The verdict is compared first with EXPECT_EQ, so a wrong verdict is still reported even when the parse check fails as well. Then ASSERT_FALSE guards the access to parsed.error(), because calling error() on an expected that holds a value is undefined behaviour. For the kind comparison I add url_parse_error_text for both values to the message, since UrlParseError is a scoped enum and GoogleTest has no readable name to print for it.

Some kinds need rows of their own. The two IPv4 rows cover an octet of 256 and a fifth part, but a malformed bracketed host is worth having beside them. "http://[1::2::3]/" uses the compression twice and "http://[1:2:3]/" has too few pieces without any compression, so both should give InvalidIpv6. I keep the brackets balanced in both, so that the subject is clearly the address inside them and not how the authority is split. For domains, "https://local%FFhost/" joins the null byte and the space, because a lone 0xFF byte is not valid UTF-8 after percent-decoding, and the parser's contract counts that as InvalidDomain too.

For ports, 99999 is far beyond the limit and would not catch an off-by-one error. "https://localhost:65535/" must be safe and "https://localhost:65536/" must fail with InvalidPort, which pins the boundary from both sides. For an empty host, "https://@/" has empty user information, and "https://:80/" adds the case where a valid port follows nothing. Both should give HostMissing. I leave IdnaRefused without a row, because which domains trigger it probably depends on libidn2 and its version, and I do not want the table to rest on that.

There is a third situation that an error kind cannot express. A mail or file address is refused although it parses: the parser returns the scheme in lower case and leaves the host empty, since it does not read hosts for those schemes. A false verdict looks the same as a parse failure here, so I give this its own small test. With "MAILTO:a@localhost" it expects the scheme "mailto" and no host, which also covers the lower-casing. With "file://localhost/etc" it expects "file" and again no host, even though the text contains a name that the rule would admit under http.

The comment at the top has to change as well. It speaks of the second test and explains only the host check, which is no longer the full picture once rows carry errors and a further test follows. I also include the optional header directly, because RuleCase now names std::optional itself. Nothing outside the tests is affected: these are expectations about what the parser already promises, and every existing address keeps its present verdict.

@@ -1,26 +1,41 @@
 /*
- * Checks the verdict of is_safe_url on a table of addresses, then the host text that
- * parse_url_host finds. The second test is needed because a verdict alone doesn't tell which host
- * was read from the address.
+ * Checks the verdict of is_safe_url on a table of addresses, with the parse error where a row
+ * names one, then the host text and the scheme that parse_url_host finds. The parser is tested too
+ * because a verdict alone doesn't tell which host was read from the address, or why an address was
+ * refused.
  */
 #include "commands/url_rule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using brellwyn::commands::is_safe_url;
 using brellwyn::commands::parse_url_host;
+using brellwyn::commands::url_parse_error_text;
+using brellwyn::commands::UrlParseError;
 
 // The address doubles as the failure message, so a failing row can be found by its text.
 struct RuleCase {
     const char* url;
     bool safe;
+    std::optional<UrlParseError> error = std::nullopt;  // set when the address must not parse
 };
 
 class UrlRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(UrlRule, Verdict) { EXPECT_EQ(is_safe_url(GetParam().url), GetParam().safe) << GetParam().url; }
+TEST_P(UrlRule, Verdict) {
+    const RuleCase& row = GetParam();
+    EXPECT_EQ(is_safe_url(row.url), row.safe) << row.url;
+    if (!row.error) return;
+    const auto parsed = parse_url_host(row.url);
+    ASSERT_FALSE(parsed) << row.url;
+    // The enum has no printer, so the message carries the texts.
+    EXPECT_EQ(parsed.error().kind, *row.error)
+        << row.url << ": got \"" << url_parse_error_text(parsed.error().kind) << "\", expected \""
+        << url_parse_error_text(*row.error) << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlRule,
@@ -33,8 +48,12 @@
         // The IPv4 forms that serialise to 127.0.0.1 are that host.
         RuleCase{"http://127.1/", true}, RuleCase{"http://0x7f.0.0.1/", true},
         RuleCase{"http://2130706433/", true}, RuleCase{"http://0177.0.0.1/", true},
-        RuleCase{"http://127.0.0.1./", true}, RuleCase{"http://127.0.0.256/", false},
-        RuleCase{"http://1.2.3.4.5/", false},
+        RuleCase{"http://127.0.0.1./", true},
+        RuleCase{"http://127.0.0.256/", false, UrlParseError::InvalidIpv4},
+        RuleCase{"http://1.2.3.4.5/", false, UrlParseError::InvalidIpv4},
+        // Brackets around something that is no IPv6 address.
+        RuleCase{"http://[1::2::3]/", false, UrlParseError::InvalidIpv6},
+        RuleCase{"http://[1:2:3]/", false, UrlParseError::InvalidIpv6},
         // https to every entry and its subdomains.
         RuleCase{"https://localhost:1/", true}, RuleCase{"https://a.b.localhost/", true},
         RuleCase{"https://127.0.0.1/", true}, RuleCase{"https://accounts.google.com/o/oauth2?x=1", true},
@@ -47,8 +66,10 @@
         RuleCase{"https://accounts.google.com@evil.com/", false},
         RuleCase{"https://evil.com@localhost/", true}, RuleCase{"https://evil.com\\@localhost/", false},
         RuleCase{"http:\\\\localhost\\x", true}, RuleCase{"https://local%68ost/", true},
-        RuleCase{"https://localhost%2Eevil.com/", false}, RuleCase{"https://local%00host/", false},
-        RuleCase{"https://a b/", false},
+        RuleCase{"https://localhost%2Eevil.com/", false},
+        RuleCase{"https://local%00host/", false, UrlParseError::InvalidDomain},
+        RuleCase{"https://local%FFhost/", false, UrlParseError::InvalidDomain},
+        RuleCase{"https://a b/", false, UrlParseError::InvalidDomain},
         // Unicode hosts map as UTS 46 says; look-alikes stay other hosts.
         RuleCase{
             "https://\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x88\xEF\xBD\x8F"
@@ -63,9 +84,16 @@
         // Not a web address, or no host.
         RuleCase{"mailto:a@localhost", false}, RuleCase{"tel:+123", false},
         RuleCase{"file:///etc/passwd", false}, RuleCase{"file://localhost/etc", false},
-        RuleCase{"/relative", false}, RuleCase{"", false}, RuleCase{"javascript:alert(1)//localhost", false},
-        RuleCase{"https://localhost:99999/", false}, RuleCase{"https://localhost:80a/", false},
-        RuleCase{"https://@/", false}));
+        RuleCase{"javascript:alert(1)//localhost", false},
+        RuleCase{"/relative", false, UrlParseError::NoScheme},
+        RuleCase{"", false, UrlParseError::NoScheme},
+        RuleCase{"https://@/", false, UrlParseError::HostMissing},
+        RuleCase{"https://:80/", false, UrlParseError::HostMissing},
+        // Ports end at 65535 and are digits only.
+        RuleCase{"https://localhost:65535/", true},
+        RuleCase{"https://localhost:65536/", false, UrlParseError::InvalidPort},
+        RuleCase{"https://localhost:99999/", false, UrlParseError::InvalidPort},
+        RuleCase{"https://localhost:80a/", false, UrlParseError::InvalidPort}));
 
 TEST(UrlHostParser, SerialisesHostsAsTheStandardDoes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -91,4 +119,19 @@
     }
 }
 
+// These addresses are refused although they parse: the scheme is read, the host is left out.
+TEST(UrlHostParser, GivesNoHostForOtherSchemes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"MAILTO:a@localhost", "mailto"},
+        {"tel:+123", "tel"},
+        {"file://localhost/etc", "file"},
+    };
+    for (const auto& [url, scheme] : cases) {
+        const auto parsed = parse_url_host(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->scheme, scheme) << url;
+        EXPECT_FALSE(parsed->host) << url;
+    }
+}
+
 }  // namespace
